Labels holding long names or scripts written without spaces can't say where a line may break. A zero-width space (U+200B) should allow wrapping at that point. It should take no width and not appear in the placed text, whether or not wrapping is on.

LayoutText cuts each run into words with find_first_of(" \r\n", i), so a space, "\n" and "\r" are what end a word. A zero-width space is three ordinary bytes to that search. It stays inside the word, goes to the measure callback with it and ends up in the text that is handed on. An author who puts U+200B into a long name therefore gains no break, and probably gets a stray glyph or extra width if the font lacks that character. Wrapping at the box width works on whole words, so the missing piece is a word boundary that has no visible character.

I make the loop treat U+200B as such a boundary. A word now also ends where the next mark begins, and a mark found at position i is skipped before any word is taken. Splitting any word that is wider than the box would be the other route, but it would change how existing labels look and would break names at arbitrary letters. An explicit mark leaves the choice to the author, and text without it takes the same path as today. I don't consult the wrap flag at this step, so the mark disappears in unwrapped text too.

Take "alpha", a mark, then "beta", which is 12 bytes. Today there is no space or newline, so end becomes 12 and all 12 bytes are measured as one word. With the change the first word is "alpha", i moves from 5 to 8 over the mark, and "beta" is measured as a word of its own. For "foo ", a mark, then "bar", today's second word is the mark together with "bar"; afterwards it is just "bar".

The loop always advances: a mark at i is consumed first, so a later mark lies beyond i and the word is never empty. A run holding just marks yields no word. The byte search is safe in valid UTF-8, because the mark's first byte cannot occur inside another character. A test should pin down a break at the mark in a narrow box, the joined text without the mark in a wide box, and the same joined text with wrap off.

@@ -21,6 +21,10 @@
     std::vector<Piece> pieces;
     float width = 0;
 };
+
+// U+200B, the zero-width space, in UTF-8. Text uses it to allow a line break where there is no
+// space, as in a long name or a script written without spaces.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 
 // Width without trailing spaces, which may hang over the right edge.
 float VisibleWidth(const std::string& word, bool bold, const MeasureText& measure) {
@@ -59,13 +63,22 @@
                 ++i;
                 continue;
             }
-            // A word and the spaces after it.
+            // A zero-width space ends the word before it and is dropped, so it is neither measured
+            // nor drawn, whether or not the line breaks there.
+            if (run.text.compare(i, kBreakMark.size(), kBreakMark) == 0) {
+                i += kBreakMark.size();
+                continue;
+            }
+            // A word and the spaces after it, or the part of them before a zero-width space.
             size_t end = run.text.find_first_of(" \r\n", i);
             if (end == std::string::npos) end = run.text.size();
             end = run.text.find_first_not_of(' ', end);
             if (end == std::string::npos) end = run.text.size();
             size_t nl = run.text.find_first_of("\r\n", i);
             if (nl != std::string::npos && nl < end) end = nl;
+            // A mark at i was skipped above, so this one lies further on and the word is not empty.
+            size_t mark = run.text.find(kBreakMark, i);
+            if (mark != std::string::npos && mark < end) end = mark;
             std::string word = run.text.substr(i, end - i);
             i = end;
             float w = measure(word, run.bold);
